The outside tools test says too little when it does not go through. Its skip message claims that objcopy or srec_cat is not installed even when the tool ran and returned an error. A wrong flash image is reported by its first bad byte alone, the erased sectors appear in decimal, and the loader's own output is missing from failures after a successful exit. Make the skip message give the actual reason, and make failures show the extent and nature of the damage, hex sector addresses and the loader's output. What passes, fails or skips must stay as it is.

The test has several outcomes that need explaining to whoever reads the log, and today most of them are explained badly. The clearest case is the skip. RunTool folds a failed posix_spawnp, a failed waitpid, a death by signal and a nonzero exit status into one false, and the caller turns that false into "is not installed". If objcopy is present but exits with status 1, the log reads "objcopy is not installed", which is untrue and sends the reader to the package manager instead of to the command line.

The cause is the bool return type, because the reason is known inside RunTool and thrown away there. I let RunTool return a std::string that is empty on success and otherwise holds the reason, worded to follow the tool's name. With the same exit status 1 the message becomes "objcopy exited with status 1". A missing tool normally gives "objcopy cannot be started: " followed by the system's text for the error number.

Two details of the system calls matter here. posix_spawnp returns its error number directly and does not promise to set errno, so I keep the return value and pass it to strerror. waitpid does use errno, so that branch reads errno. Because waitpid is called with options 0, a returned child has either exited or been ended by a signal, so a status that fails WIFEXITED can safely be read with WTERMSIG. Some systems may report a failed exec as exit status 127 instead of a spawn error, and then the message shows that status, which is still accurate.

I considered turning a nonzero exit into a failure, since an installed tool that rejects the command is arguably a defect in the command. That would change which environments pass, and the comment above the call states that a tool that is missing or fails leads to a skip. I leave that policy alone and correct only what the skip says.

The second weak point is the byte comparison. The loop asserts on each address, so it stops at the first mismatch and prints one address and two values. That cannot distinguish a single flipped byte from a sector that was never programmed, although the cure for each is very different. The test fills the flash with kOldData precisely so that an unwritten byte can be told from an erased one, yet the message leaves that interpretation to the reader and offers a sample of one byte.

Instead I go through the whole range up to 0x40000 once and summarise it. Suppose the bytes at 0x12345 and 0x12346 still hold 0xA7 and the byte at 0x15000 reads 0xFF, all three being wrong. The present loop reports only "at 0x12345" with its two values. The new text says "3 wrong bytes from 0x12345 to 0x15000, 2 with old data, 1 erased", followed by the row at 0x12340 as found and as expected. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also reveal the extent, but a bad sector would then produce tens of thousands of failure records.

The check itself must not become weaker. The summary is empty exactly when every address below the end compares equal, and ASSERT_TRUE on that emptiness still ends the test on any difference. The two counts cover only bytes that are already wrong, so a payload byte that happens to be 0xA7 or 0xFF and was written correctly is not counted. The row starts at the first wrong address rounded down to a multiple of 16, and since 0x40000 is itself such a multiple, the row never reaches past the compared range.

The erased sector list has a smaller problem of the same sort. GoogleTest prints a vector of std::uint32_t in decimal, while the expectation is written in hex. If the sector at 0x20000 were missing, the message would show 0, 65536 and 196608, and the reader would have to convert them. I keep the comparison and append the actual list, which then reads 0x00000 0x10000 0x30000.

Finally, the loader's words are printed only when the exit status is wrong. The check that run.err contains no "Error" prints two positions on failure and not the text that was found. I add a SCOPED_TRACE with run.err and run.out right after the exit assertion, so failures from there on carry the output, including one raised in the lambda passed to Target, since that runs on the same thread. I prefer this to appending the strings to each assertion, which is easy to forget in the next one. The simulator's transcript would be far too long for an image of this size, so I leave it out.

For formatting I use flash::FormatText, which the loader already declares and the fixture's headers bring in, so no second printf wrapper is needed. The new standard headers are cerrno and cstring. No extra test case seems worthwhile, because these texts appear only when something goes wrong. What has to hold is that a correct run yields an empty summary and an empty reason, and the existing parameterised test exercises both whenever the tools are available.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -26,18 +28,23 @@
 // apart from an erased 0xFF.
 constexpr std::uint8_t kOldData = 0xA7;
 
-// Searches PATH for args[0] and waits for it. The result is true only for a normal exit with
-// status 0; a tool that cannot be spawned gives false, and the test then skips.
-bool RunTool(const std::vector<std::string>& args) {
+// Searches PATH for args[0] and waits for it. The result is empty only for a normal exit with
+// status 0; otherwise it is the reason, worded to follow the tool's name, and the test then skips.
+std::string RunTool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // posix_spawnp takes non-const char pointers. The strings stay alive for the whole call
     // because args is held by reference.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp returns the error number itself; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return "cannot be started: " + std::string(std::strerror(spawnError));
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot be waited for: " + std::string(std::strerror(errno));
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Random bytes with a uniform block, an all-0xFF block and a short 0xFF run inside.
@@ -80,6 +87,38 @@
      }},
 };
 
+// Addresses in hex for failure messages; gtest prints a vector of numbers in decimal.
+std::string HexList(const std::vector<std::uint32_t>& addresses) {
+    std::string text;
+    for (const std::uint32_t address : addresses) text += flash::FormatText(" 0x%05X", address);
+    return text;
+}
+
+// Says how the flash differs from the expected contents below end: how many bytes are wrong and
+// where, how many of those hold the old data or 0xFF, and the 16-byte row with the first one.
+// Empty when nothing differs.
+std::string Differences(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected,
+                        std::uint32_t end) {
+    std::uint32_t wrong = 0, first = 0, last = 0, old = 0, erased = 0;
+    for (std::uint32_t address = 0; address < end; ++address) {
+        if (found[address] == expected[address]) continue;
+        if (wrong++ == 0) first = address;
+        last = address;
+        if (found[address] == kOldData) ++old;
+        if (found[address] == 0xFF) ++erased;
+    }
+    if (wrong == 0) return {};
+    const std::uint32_t row = first & ~0xFu;
+    std::string foundRow, expectedRow;
+    for (std::uint32_t address = row; address < row + 16; ++address) {
+        foundRow += flash::FormatText(" %02X", found[address]);
+        expectedRow += flash::FormatText(" %02X", expected[address]);
+    }
+    return flash::FormatText("%u wrong bytes from 0x%05X to 0x%05X, %u with old data, %u erased\n", wrong, first,
+                             last, old, erased) +
+           flash::FormatText("row 0x%05X\n", row) + "  flash   " + foundRow + "\n  expected" + expectedRow;
+}
+
 class OutsideToolsTest : public LoaderSimTest, public ::testing::WithParamInterface<Tool> {};
 
 TEST_P(OutsideToolsTest, FlashEqualsTheImageAfterARun) {
@@ -88,12 +127,15 @@
     std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(payload.data()), payload.size());
     const std::string hex = folder_.File("payload.hex");
     // A tool that is missing or fails makes the test skip rather than fail.
-    if (!RunTool(GetParam().command(bin, hex))) GTEST_SKIP() << GetParam().name << " is not installed";
+    const std::string problem = RunTool(GetParam().command(bin, hex));
+    if (!problem.empty()) GTEST_SKIP() << GetParam().name << " " << problem;
 
     StartSimulator({});
     Target([](sim::CBootLoaderTarget& t) { t.flash.Fill(0, std::vector<std::uint8_t>(t.flash.Size(), kOldData)); });
     const LoaderRun run = RunFile(hex);
     ASSERT_EQ(run.exit, 0) << run.err << run.out;
+    // Every failure from here on also shows what the loader printed.
+    SCOPED_TRACE("loader output:\n" + run.err + run.out);
     EXPECT_EQ(run.err.find("Error"), std::string::npos);
 
     const std::vector<std::uint8_t> flash = Flash();
@@ -103,12 +145,12 @@
     std::copy(payload.begin(), payload.end(), expected.begin() + kStart);
     // Sectors the image touches hold exactly the image; the others keep what they had.
     const std::vector<std::uint32_t> erased = Target([](sim::CBootLoaderTarget& t) { return t.erasedSectors; });
-    EXPECT_EQ(erased, (std::vector<std::uint32_t>{0x00000, 0x10000, 0x20000, 0x30000}));
-    // The comparison runs up to 0x40000, the end of the last touched sector. ASSERT stops at the
-    // first mismatch and reports its address in hex.
-    for (std::uint32_t address = 0; address < 0x40000; ++address) {
-        ASSERT_EQ(flash[address], expected[address]) << std::hex << "at 0x" << address;
-    }
+    EXPECT_EQ(erased, (std::vector<std::uint32_t>{0x00000, 0x10000, 0x20000, 0x30000}))
+        << "erased sectors:" << HexList(erased);
+    // The comparison runs up to 0x40000, the end of the last touched sector, and reports all
+    // mismatches in one summary.
+    const std::string differences = Differences(flash, expected, 0x40000);
+    ASSERT_TRUE(differences.empty()) << differences;
     // The first byte of the next sector must still hold the old data, because that sector was
     // never erased.
     EXPECT_EQ(flash[0x40000], kOldData);
